When the service's base address ends in a slash, the sign-in start and completion addresses contain a double slash before the path, which a server may treat as a different path. Sign-in should accept a base address with or without trailing slashes and produce the same addresses.

Both sign_in_start_address and sign_in_completion_address copy base_url into a string as it stands and then append a path that begins with a slash, "/auth/link" or "/auth/enter". That only joins cleanly if the base does not end in a slash. Nothing in either function checks this, and a base address with a final slash is an ordinary way to write one. With base "/base/" and token "t", the completion address today is "/base//auth/enter?token=t". Many servers route that differently from the path with a single slash, so sign-in could fail at its first or its last step.

I want to normalise the base where the addresses are built. SignInHost supplies base_url as a std::function<std::string()>, so trimming in the supplier would leave the requirement on whoever fills that member, and direct callers of the two address functions would still have to know about it. Dropping the leading slash from the paths instead would break a base that has no final slash. One small helper used by both functions keeps the start and completion addresses consistent.

The helper removes slashes while the view ends in one, so "/base/" and "/base//" both become "/base", and the completion address for either is "/base/auth/enter?token=t". A base of "/base" passes through unchanged and gives that same address as it does today. An empty base stays empty, because ends_with is false for it. Slashes elsewhere in the base are untouched. The helper sees only the base, so the token, state and port go into the query exactly as before. It returns a view into the caller's text, which is safe because each function copies it into its own string immediately.

A test should pin both functions with no trailing slash, one and several, expecting identical addresses in the three cases. It should also include a base with an inner slash, to show that only the end is trimmed. The signatures stay the same, so callers need no change.

@@ -21,6 +21,14 @@
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The service's base address without the slashes at its end. The paths appended to it start with a
+// slash of their own, so one left here would double it: "/base", "/base/" and "/base//" all give
+// "/base". The view points into the caller's text.
+std::string_view without_trailing_slashes(std::string_view base_url) {
+    while (base_url.ends_with('/')) base_url.remove_suffix(1);
+    return base_url;
 }
 
 // Under the mutex.
@@ -77,7 +85,7 @@
 }
 
 std::string sign_in_start_address(std::string_view base_url, std::string_view state, uint16_t port) {
-    std::string address(base_url);
+    std::string address(without_trailing_slashes(base_url));
     address.append("/auth/link?provider=google&state=").append(state);
     address.append("&port=").append(std::to_string(port));
     return address;
@@ -85,7 +93,7 @@
 
 // The token comes from the browser's reply, so it is encoded before going into the query.
 std::string sign_in_completion_address(std::string_view base_url, std::string_view token) {
-    std::string address(base_url);
+    std::string address(without_trailing_slashes(base_url));
     address.append("/auth/enter?token=").append(encode_query_component(token));
     return address;
 }
